The tests of the command-line export never have flikkor's make leave a wrong animation behind: the stand-in writes every frame in order or writes nothing. Cover a successful run whose images are out of order, so that such a file cannot pass as made.

StandInRunner plays flikkor for the command-line route. When writesAnimation is set, it builds the list of frame files from the request's arguments and passes it unchanged to testing::writeAnimationOf. When it is not set, it writes no file. A test can therefore choose between a correct animation and a missing one, but it cannot produce a file that exists with wrong images. That third situation matters because a zero exit status and a file on disk look like success until the images are compared with the frames.

I give the runner an optional arrange function that may reorder the list just before the animation is written. FakeDesktop, the stand-in for the keystroke route, already has a member of this name and signature, so both stand-ins are steered in the same way. It is empty by default, so the existing CommandRoute cases still write the frames in argument order. I considered another column in the CommandRoute table, but its rows are positional and only one case would use the column. A separate test states the situation more directly, at the cost of repeating a few setup lines.

With two frames, the runner's list holds temp-101.gif and then temp-102.gif. Today the animation always gets them in that order. With the swap in place, its first image holds the pixels of temp-102.gif, although the stand-in still reports a started program with status 0 and no error output. The number of images is still two, so neither the status nor a count can reveal the fault, only the comparison of each image with its frame.

The test should pin down three things: the outcome is AssemblerStopped, both frame files are still in the export folder, and the last log line names image 1 and temp-101.gif together with the folder. The exporter probably runs one shared check after both routes, which would give the same wording here as after the keystrokes. Comparing the whole message makes the test fail if the command-line route ever skips that check or reports the fault differently. The program itself needs no change for this.

@@ -426,12 +426,15 @@
             std::vector<std::string> frames;
             for (size_t k = 2; k < request.arguments.size(); ++k)
                 frames.push_back(request.workingDirectory + "/" + request.arguments[k]);
+            if (arrange) arrange(frames);
             testing::writeAnimationOf(request.arguments[1], frames);
         }
         return answer;
     }
     ProgramRun answer;
     bool writesAnimation = false;
+    // Lays out the frame files that become the animation's images (in argument order unless set).
+    std::function<void(std::vector<std::string>& frameFiles)> arrange;
     std::vector<LaunchRequest> requests;
 };
 
@@ -460,6 +463,23 @@
          {std::pair<std::string, std::string>{"FOLDER", rig.exportFolder().string()}, {"PROGRAM", program}})
         for (size_t at; (at = expected.find(word)) != std::string::npos;) expected.replace(at, word.size(), value);
     EXPECT_EQ(rig.log.messages.back(), expected);
+}
+
+TEST(AnimationExport, AMakeThatSucceedsWithTheFramesOutOfOrderIsReportedAsNotMade) {
+    ExportRig rig(movingRun(5));  // two frames
+    StandInRunner runner;
+    runner.answer = ProgramRun{true, 0, ""};
+    runner.writesAnimation = true;
+    runner.arrange = [](std::vector<std::string>& files) { std::swap(files[0], files[1]); };
+    rig.prompter.answers = {true};
+    ExportPlatform platform{rig.converter, rig.desktop};
+    platform.runner = &runner;
+    AnimationExport exporter(rig.session, rig.display, platform, rig.settings);
+    EXPECT_EQ(exporter.run(0), ExportOutcome::AssemblerStopped);
+    EXPECT_EQ(rig.frameFiles(), (std::vector<std::string>{"temp-101.gif", "temp-102.gif"}));
+    EXPECT_EQ(rig.log.messages.back(), std::string(export_messages::kAnimationNotMade) + "image 1 of " +
+                                           rig.animationPath() + " is not the frame temp-101.gif" +
+                                           export_messages::kFramesAreIn + rig.exportFolder().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
